The tests for the real clock leave three things that the purchase relies on unchecked. Nothing reads the system clock's time, so a reading in the wrong unit would pass unnoticed. Nothing checks that a newly made timer is stopped and is destroyed with its parent. Nothing checks that starting a running timer again replaces the earlier wait, whether the new interval is shorter or longer. The purchase's timing is tested on a virtual clock that takes all this for granted. Please cover these cases without making the tests depend on how fast the machine is.

The test class has two tests, singleShotTimerFiresOnce and the data-driven timersArePrecise. Their subjects are how often a timer fires and how precise it is. The comment at the top gives the reason for testing the real clock at all: the purchase's timing is checked on a virtual clock elsewhere, so the real one has to behave as the virtual one is taken to. That comment speaks of timers only, although Clock also declares now(), and neither test is about that reading.

Clock and Timer state more promises than the two tests cover. createTimer() promises a new timer that is stopped and owned by the parent passed in. start() promises to start, or start again, with the interval set. now() promises milliseconds since an arbitrary start. If Clock::system() broke one of these, the tests on the virtual clock would probably still pass, because they use their own clock, and the fault would show only in the running program. This file is therefore the right place to check them.

The first new test covers creation. I make the timer inside a block with a local owner, keep it in a QPointer, check that it exists and is not active, and let the block end. The QPointer must then be null, which shows that the owner destroyed the timer. I could compare parent() with the owner instead, but that checks how ownership is arranged and not its effect. What matters to a caller is that no timer outlives the object it was made for.

The second new test covers starting again, in both directions. A single-shot timer starts with 3600000 ms, gets setInterval(0) and then a plain start(). If the second start were ignored, or kept the old interval, the timer would need an hour, and the 10000 ms limit on runEventsUntil would fail the check. With the promised behaviour it fires almost at once. This part also calls the start() overload that takes no argument, so it checks that an interval set on its own is used.

The other direction starts the same timer with 0 and immediately again with 3600000. Here the pending 0 ms timeout must be dropped. An absence is harder to test, because waiting a fixed time proves little on a slow machine. I use a second, repeating 0 ms timer and wait for at least 50 of its timeouts, which gives a leftover 0 ms timeout ample opportunity to arrive. The spy on the first timer must still hold exactly 1 timeout, the one from the first part, and the timer must still be active, since its hour has not passed.

The third new test covers now(). Sleeping for 100 ms and expecting a difference of about 100 would be fragile, because a busy machine can stretch any wait. I bracket the two readings between two QElapsedTimer objects instead. One starts before the first reading and is read after the second, so it gives the longest time that can have passed. The other starts after the first reading and is read before the second, so it gives the shortest. A stall between the readings lengthens both the clock's difference and the bounds that contain it, so the check still holds.

Both bounds need a small allowance, because now() and elapsed() deal in whole milliseconds. The difference of two rounded readings can be off by nearly 1 ms, and an elapsed value can be off by up to about as much again, so I allow 2 ms on each side. That is far too little to hide a wrong unit. If 100 ms pass, a clock that counted seconds would usually give a difference of 0, and at most 1, where at least 98 is required. A clock that counted microseconds would give about 100000 where the upper bound is a little over 102. At present neither mistake would be caught by these tests.

I take the clock pointer once in that test and use it for both readings, so the difference is certain to come from a single clock. The start of now() is arbitrary, so I assert nothing about its absolute value. The promise that it never goes back is only touched on by the lower bound, over one short interval, and I do not claim more than that for it.

Apart from the three tests, the class needs their slot declarations, and QElapsedTimer should be included directly now that the file uses it by name. The comment at the top should speak of the real clock and not only of its timers. The existing tests keep their checks, and the clock itself does not change. The added running time is small: the reading test waits about 100 ms, and the other two wait only for 0 ms timers.

@@ -1,7 +1,8 @@
 // The clock the program runs on: Clock::system() and the timers it makes.
 // The purchase's timing is checked on a virtual clock elsewhere; these check
-// that the real timers behave as the virtual ones are taken to.
+// that the real clock behaves as the virtual one is taken to.
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -14,10 +15,26 @@
     Q_OBJECT
 
 private slots:
+    void newTimerIsStoppedAndOwned();
     void singleShotTimerFiresOnce();
+    void startingAgainReplacesTheWait();
     void timersArePrecise_data();
     void timersArePrecise();
+    void readingCountsMilliseconds();
 };
+
+// A new timer waits to be started, and goes when its parent does.
+void ClockTest::newTimerIsStoppedAndOwned()
+{
+    QPointer<Timer> timer;
+    {
+        QObject owner;
+        timer = Clock::system()->createTimer(&owner);
+        QVERIFY(!timer.isNull());
+        QVERIFY(!timer->isActive());
+    }
+    QVERIFY(timer.isNull());
+}
 
 // A single-shot timer fires once per start. Were it to repeat, a catalogue
 // retry would be sent again at every interval, however many were already
@@ -48,6 +65,31 @@
     }
     // A repeating one goes on.
     QVERIFY(ticker->isActive());
+}
+
+// Starting a running timer again drops the wait it was in, be the new one
+// shorter or longer.
+void ClockTest::startingAgainReplacesTheWait()
+{
+    const int hour = 3600 * 1000;
+    QObject owner;
+    Timer *timer = Clock::system()->createTimer(&owner);
+    Timer *ticker = Clock::system()->createTimer(&owner);
+    timer->setSingleShot(true);
+    QSignalSpy fired(timer, &Timer::timeout);
+    QSignalSpy ticks(ticker, &Timer::timeout);
+
+    timer->start(hour);
+    timer->setInterval(0);
+    timer->start();
+    QVERIFY(runEventsUntil([&] { return fired.count() >= 1; }, 10000));
+
+    timer->start(0);
+    timer->start(hour);
+    ticker->start(0);
+    QVERIFY(runEventsUntil([&] { return ticks.count() >= 50; }, 10000));
+    QCOMPARE(fired.count(), 1);
+    QVERIFY(timer->isActive());
 }
 
 void ClockTest::timersArePrecise_data()
@@ -81,5 +123,24 @@
     QVERIFY(!inner.first()->isActive());
 }
 
+// The time between two readings lies between what a timer inside them and one
+// around them measure, however slow the machine. The 2 ms are for rounding
+// to whole milliseconds.
+void ClockTest::readingCountsMilliseconds()
+{
+    Clock *clock = Clock::system();
+    QElapsedTimer around;
+    around.start();
+    const qint64 before = clock->now();
+    QElapsedTimer inside;
+    inside.start();
+    QVERIFY(runEventsUntil([&] { return inside.elapsed() >= 100; }, 10000));
+    const qint64 shortest = inside.elapsed();
+    const qint64 passed = clock->now() - before;
+    const qint64 longest = around.elapsed();
+    QVERIFY(passed >= shortest - 2);
+    QVERIFY(passed <= longest + 2);
+}
+
 QTEST_GUILESS_MAIN(ClockTest)
 #include "tst_clock.moc"
